The tests check that a second marker is refused while the first holds the name, but not what happens once the refused one is gone. Cover that: the name must stay held, and a raise request must still reach the first copy. Otherwise a third copy could run unnoticed.

In the held-name test, `first` takes the name and `second` gets `MarkerState::HeldByOther`, but both objects live in the same block. `second` is therefore destroyed immediately before `first`, and the next check runs when neither exists. That check expects `Created`, so a refused marker that wrongly gave up the name in its destructor would go unnoticed. In real use this is the ordinary sequence: a second copy is refused and ends while the first runs on, and the user may then start a third.

I give `second` its own inner scope, so it ends while `first` still holds the name, and then ask through a `third` marker. The existing check on `later` stays, because it covers the release by the real holder. Extending this test suits the case better than a separate one, since the setup is the same and the whole life of the name then reads in order. With a hypothetical marker that frees the name whenever it is destroyed, the present sequence still gives `Created`, `HeldByOther`, `Created` and passes. With the new step, `third` would get `Created` where `HeldByOther` is expected, and the test would fail.

A held name alone does not prove that the first copy can still be reached, so the activator needs its own case. There the refused marker gets a callback with its own counter, and ends before `bringForward` is called with a 5s limit. The call must return true, `raised` must be 1 and `refusedRaised` must be 0. The two counters matter because a true answer alone does not say whose window was raised.

The marker is a socket in the abstract namespace, so the kernel probably already guarantees most of this, and I expect both checks to pass without any change to the marker. I do not assert `connectionsSeen()`, because a refused marker might connect to the holder to find out whether it is there, and that would be a legitimate detail. The new test uses its own name through `TestName`, so it shares no socket with the other cases.

@@ -238,8 +238,13 @@
         LinuxInstanceMarker first;
         ASSERT_EQ(first.openOrCreate(name, {}), MarkerState::Created);
         EXPECT_EQ(first.openOrCreate(name, {}), MarkerState::Created) << "asking again is harmless";
-        LinuxInstanceMarker second;
-        EXPECT_EQ(second.openOrCreate(name, {}), MarkerState::HeldByOther);
+        {
+            LinuxInstanceMarker second;
+            EXPECT_EQ(second.openOrCreate(name, {}), MarkerState::HeldByOther);
+        }
+        LinuxInstanceMarker third;
+        EXPECT_EQ(third.openOrCreate(name, {}), MarkerState::HeldByOther)
+            << "a refused copy that ends leaves the name with its holder";
     }
     LinuxInstanceMarker later;
     EXPECT_EQ(later.openOrCreate(name, {}), MarkerState::Created)
@@ -266,6 +271,23 @@
     EXPECT_TRUE(activator.bringForward(name, 5s));
     EXPECT_EQ(raised.load(), 2);
     EXPECT_EQ(holder.requestsServed(), 2);
+}
+
+// The refused marker ends before the request is made, so only the holder may answer it.
+TEST(LinuxActivator, RaiseRequestReachesTheHolderAfterARefusedCopyEnds) {
+    Text name = TestName("refused");
+    std::atomic<int> raised{0}, refusedRaised{0};
+    LinuxInstanceMarker holder;
+    ASSERT_EQ(holder.openOrCreate(name, [&raised] { ++raised; }), MarkerState::Created);
+    {
+        LinuxInstanceMarker refused;
+        ASSERT_EQ(refused.openOrCreate(name, [&refusedRaised] { ++refusedRaised; }),
+                  MarkerState::HeldByOther);
+    }
+    LinuxWindowActivator activator;
+    EXPECT_TRUE(activator.bringForward(name, 5s));
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(refusedRaised.load(), 0);
 }
 
 TEST(LinuxActivator, NobodyHoldingTheNameGivesUpAtOnce) {
